When someone collapses a category in the cleanup or privacy findings, the next search shows it expanded again. A new search also follows every cleaning run, so the list loses its layout after each refresh and each deletion, and the same long categories have to be collapsed over and over.

A category should stay collapsed or expanded, as the person left it, when new search results arrive, for as long as the window's model lives. This includes a category that is missing from one search and returns in a later one. Categories that have never been listed before should appear as they do today.

At the end of a search, `searchEnded` passes the result of `takeSections()` straight to `rows_->setSections`. Those sections are built fresh from the engine's results, and `FindingSection` declares `expanded` as true by default. Whatever the person chose through `toggleExpanded` lives only in the old sections, so it goes when they are replaced. `toggleExpanded` itself just forwards the row to the list model and keeps nothing.

This matters more than an occasional refresh would suggest, because the end of a cleaning run always starts a new search. Someone who collapses a long category to work on a shorter one, then deletes a few findings, gets the long category back in full. Expansion is a choice about the view and not a fact about the disk, so a new search has no reason to reset it.

Take two categories, "Caches" with three findings and "Logs" with two. Expanded, they make seven rows: two headers and five findings. Collapsing "Caches" leaves four rows. After a refresh that finds the same things, the present lines hand over two sections with `expanded` true, and the list is back to seven rows. With the choice remembered, "Caches" arrives with `expanded` false, "Logs" with true, and the list has four rows again.

The simplest idea is to read the old sections inside `searchEnded`, just before replacing them. That is fragile, because the rows are probably emptied when a search starts so that no finding can be ticked while the worker owns it. By the time the results arrive there would be nothing left to read. I therefore record the state in `toggleExpanded`, at the moment the person makes the choice, which does not depend on when the rows are emptied.

The record needs a place to live between searches. A private member would be the usual choice, but this is view state that only this implementation uses, and I want to leave the class declaration alone. A dynamic property on the `QObject` gives it the same lifetime as the model without a global table keyed by pointers. It holds a `QVariantMap` from a category's key to whether it is expanded. It announces no signal of its own, and it needs none, since the views read expansion from the rows.

Recording stores every section currently listed and inserts into the existing map instead of replacing it. A category missing from one search therefore keeps its earlier entry, and if it was collapsed it comes back collapsed. Calling `toggleExpanded` on a finding's row, or on a row out of range, changes no expansion, so recording afterwards only writes down the state as it already is.

The key has to survive a search, so it cannot be a row number or an engine object. The category's name is the natural identity, but nothing in `FindingSection` guarantees that names are unique. With the name alone, two sections called "Cache" would share one entry, and the later one would decide for both. I put the number of earlier sections with the same name in front of the name, giving "0/Cache" and "1/Cache". If the first of two namesakes disappears from a search, the second takes over its entry. That is a small cosmetic slip in a rare case, and I accept it.

On the way in, `searchEnded` takes the sections into a local vector, applies the remembered values and then moves the vector into the list model. Doing it before `setSections` matters, because the list is then built once in its final shape. Calling `toggleExpanded` on the list model afterwards would make the views show the rows and hide them again. A section without an entry keeps the `expanded` value it came with, so a model where nobody has toggled anything behaves as it does now. It still has to be checked that `setSections` builds its rows from `expanded` as given; the list model's description of listing findings only while a section is expanded suggests that it does.

Ticks stay out of this. Remembering them as well would be tempting, but a tick decides what gets deleted, and carrying one over to a finding from a later search is a much weightier decision than keeping a category folded. `selectedAll_` is still cleared right after the sections are in place, and the recording in `toggleExpanded` touches no finding, so the comment that showing or hiding rows needs neither a busy check nor a new summary still holds.

A test should collapse one category of two, search again, and check that the collapsed one shows only its header while the other still lists its findings. Expanding it again and searching once more should give the full list, which shows that the later choice wins. Two more cases are worth pinning down: a collapsed category that is absent from one search and present in the next, and two categories of the same name with only one of them collapsed.

@@ -4,10 +4,12 @@
  * cleaningEnded. The end of a search is where the sections, the unreadable list and the total are
  * taken over. The end of a cleaning run always starts a new search. Every change of ticks passes
  * through updateSelection, which also drops any open question, so the question always matches what
- * is ticked.
+ * is ticked. Which categories are expanded is remembered whenever one is shown or hidden, and given
+ * to the sections of each later search.
  */
 #include "app/models/findings/FindingsModel.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "app/models/AppStrings.h"
@@ -22,6 +24,46 @@
 using fundora::platform::L;
 using fundora::platform::StringTable;
 
+namespace {
+
+// The dynamic property of the model that holds, per category key, whether it is expanded. It lives
+// as long as the model and is read only here.
+constexpr char kExpansionProperty[] = "rememberedExpansion";
+
+// One key per section, in their order. It is made of the name, which stays the same from search to
+// search, and of how many earlier sections share that name, so that namesakes are kept apart.
+std::vector<QString> expansionKeys(const std::vector<FindingSection>& sections) {
+    std::vector<QString> keys;
+    keys.reserve(sections.size());
+    QHash<QString, int> seen;
+    for (const auto& section : sections) {
+        const int earlier = seen[section.name]++;
+        keys.push_back(QString::number(earlier) + QLatin1Char('/') + section.name);
+    }
+    return keys;
+}
+
+// Adds to what is remembered already: a category missing from these sections keeps its entry.
+void rememberExpansion(QObject& model, const std::vector<FindingSection>& sections) {
+    QVariantMap remembered = model.property(kExpansionProperty).toMap();
+    const std::vector<QString> keys = expansionKeys(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) remembered.insert(keys[i], sections[i].expanded);
+    model.setProperty(kExpansionProperty, remembered);
+}
+
+// A category without an entry stays as it was made.
+void restoreExpansion(const QObject& model, std::vector<FindingSection>& sections) {
+    const QVariantMap remembered = model.property(kExpansionProperty).toMap();
+    if (remembered.isEmpty()) return;
+    const std::vector<QString> keys = expansionKeys(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto entry = remembered.constFind(keys[i]);
+        if (entry != remembered.constEnd()) sections[i].expanded = entry->toBool();
+    }
+}
+
+}  // namespace
+
 FindingsModel::FindingsModel(QObject* parent) : PlaceModel(parent), rows_(std::make_unique<FindingListModel>()) {
     // Computes the summary for the empty list at once, so selectionInfo holds its zero-count text
     // before any search.
@@ -54,7 +96,11 @@
 }
 
 // Showing or hiding rows changes no ticks, so it needs neither the busy check nor a new summary.
-void FindingsModel::toggleExpanded(int row) { rows_->toggleExpanded(row); }
+void FindingsModel::toggleExpanded(int row) {
+    rows_->toggleExpanded(row);
+    // Remembered at once, while the sections are still listed: the next search replaces them.
+    rememberExpansion(*this, rows_->sections());
+}
 
 void FindingsModel::setAllSelected(bool selected) {
     if (engineBusy()) return;
@@ -156,7 +202,10 @@
 void FindingsModel::searchEnded() {
     // A run started after this one ended fills the sections now; its own events follow.
     if (engineBusy()) return;
-    rows_->setSections(takeSections());
+    // Expansion is restored before the rows are set, so the list is built once, as it was left.
+    std::vector<FindingSection> sections = takeSections();
+    restoreExpansion(*this, sections);
+    rows_->setSections(std::move(sections));
     // A new set of sections starts without select all, so the cautioned count stays empty until it
     // is chosen again.
     selectedAll_ = false;
